A popup driven by PopupPresenter can fail to appear or go away without leaving any trace. present() and both dismiss() overloads return silently when they refuse a call, although the possible causes differ. A dismissal cut short by a new present(), or a presentation cut short by a dismissal, is just as quiet. We want debug output that says which call was refused and why, when a popup starts to show or leave, and how its dismissal ends. It should stay off unless someone switches it on, and popup behaviour must not change.

PopupPresenter decides what to do with a call from three flags, m_showing, m_dismissing and m_keeps, and from whether m_popup is still set. present() has three early returns and runDismissal() has one, and none of them reports anything. To the person debugging, a popup that does not appear looks the same whether the presenter has no popup, the popup is on its way out, or it is already marked as showing.

The dismissal guard is the least helpful of these. It joins three conditions, !m_popup, m_dismissing and !m_showing, in one if statement, so even a breakpoint on the return leaves the cause to be worked out. The m_dismissing case also covers two situations. While the animation runs, m_showing is still true. Once the finish lambda has started, m_showing is false, and for a popup that is not kept m_dismissing stays set for good. I want separate reasons for these, because the first points to a double tap or a repeated call, and the second to a caller that holds on to a popup that is gone.

I use a Qt logging category with debug messages. The file already builds on Qt, so QLoggingCategory needs only one more include. Plain qDebug() would print for every popup in every run, which is noise nobody asked for. Giving the category a default threshold of QtWarningMsg keeps its debug messages off until a logging rule enables them. Warnings would be wrong here: the header documents that a dismissal of a popup that is not showing does nothing, so a refused call is legitimate.

The other route would be to return a status from present() and dismiss(), or to emit a signal. Both need the header to change, and every caller would have to look at the result before it helped anyone. Messages at the decision points serve the person debugging without touching the interface. I put them in present() and runDismissal() rather than in the two dismiss() overloads, because both overloads end up in runDismissal() and one set of messages there covers them.

Take a popup that has been presented and then receives dismiss(300, {}, completion) twice in a row. With the present code the first call sets m_dismissing and starts the animation, and the second returns at the guard without a word. With the category enabled, the first call reports that it starts, over 300 ms, easing in and out. The second reports that it is ignored because the popup's dismissal is already running. The second completion still does not run, exactly as today.

The second example is a kept popup whose dismissal is half way when present() is called with {700, 0.7, 1}. Today present() cancels the dismissal, clears both flags and starts the spring, again silently. The log now says that present() cuts the dismissal short, and then that it shows the popup for 700 ms with damping 0.7 and velocity 1. That explains why the completion of the dismissal never arrives, which is the documented behaviour but easy to forget.

One case needs its own wording. If the completion of a kept popup's dismissal calls present(), m_dismissing is still true but m_showing is already false, and the finish lambda goes on to hide the popup after the completion returns. Saying that the dismissal is cut short would be false there. I therefore test m_showing before choosing the message, and the other text says that the finished dismissal has yet to hide or remove the popup. The later message about hiding then completes the picture. The order of these operations stays as it is, since this work is about diagnostics.

The finish lambda also limits what I may read. The completion can delete the popup and the presenter with it, so after the completion the message for that case must not touch any member or print the popup. It uses a fixed text and the file-level category only. The message logged just before the completion already names the popup, so the two can be matched. The messages for hiding and removing come before the respective calls, while the popup is certainly there.

In runDismissal(), m_running can still point to a presentation that has already come to rest, so a non-null pointer alone does not prove that anything is interrupted. I ask isRunning() before I report that the presentation is cut short. The cancel() call itself stays under the same m_running check as now, so the animation is treated as before.

A test can enable the category through QLoggingCategory::setFilterRules() and expect a message for a repeated dismissal, for a dismissal before any present(), and for a present() that interrupts a kept popup's dismissal. It should also pin down that nothing is printed with the default rules. The existing checks on completions and step values should hold, because each flag assignment, cancel() and return keeps its place and condition.

@@ -11,9 +11,19 @@
 #include "Animation.h"
 #include "View.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// Tells why a call was refused and how each popup comes and goes. Refusals are part of normal
+// use, so the messages are off by default; the logging rule "platform.ui.popup.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcPopup, "platform.ui.popup", QtWarningMsg)
+
+} // namespace
 
 PopupPresenter::PopupPresenter(QWidget *popup, QWidget *over)
     : QObject(popup)
@@ -61,23 +71,39 @@
 void PopupPresenter::present(const Spring &spring, std::function<void(qreal)> step,
                              std::function<void()> completion)
 {
-    if (!m_popup)
+    if (!m_popup) {
+        qCDebug(lcPopup) << "present() ignored: the presenter has no popup";
         return;
+    }
     if (m_dismissing) {
         // A deleted popup cannot come back; a kept one is shown again from where it is.
-        if (!m_keeps)
+        if (!m_keeps) {
+            qCDebug(lcPopup) << "present() of" << m_popup.data()
+                             << "ignored: it is dismissed and not kept";
             return;
+        }
+        // m_showing falls before the completion runs, so a call from there cuts nothing short.
+        if (m_showing)
+            qCDebug(lcPopup) << "present() cuts short the dismissal of" << m_popup.data();
+        else
+            qCDebug(lcPopup) << "present() runs while the finished dismissal of" << m_popup.data()
+                             << "has yet to hide or remove it";
         if (m_running)
             m_running->cancel();
         m_dismissing = false;
         m_showing = false;
     }
-    if (m_showing)
+    if (m_showing) {
+        qCDebug(lcPopup) << "present() of" << m_popup.data() << "ignored: it is already showing";
         return;
+    }
     m_showing = true;
     // The covered view may have changed its size (turned) since the last time.
     if (m_over && m_popup->parentWidget() == m_over)
         m_popup->setGeometry(m_over->rect());
+    qCDebug(lcPopup) << "present() shows" << m_popup.data() << "over" << m_over.data() << "for"
+                     << spring.durationMs << "ms, damping" << spring.damping << "velocity"
+                     << spring.velocity;
     m_popup->raise();
     m_popup->show();
     if (step)
@@ -109,28 +135,45 @@
                                   std::function<void()> completion, bool spring,
                                   const Spring &course)
 {
-    if (!m_popup || m_dismissing || !m_showing)
+    if (!m_popup || m_dismissing || !m_showing) {
+        const char *reason = "it is not showing";
+        if (!m_popup)
+            reason = "the presenter has no popup";
+        else if (m_dismissing)
+            reason = m_showing ? "its dismissal is already running" : "it is already dismissed";
+        qCDebug(lcPopup) << "dismiss() of" << m_popup.data() << "ignored:" << reason;
         return;
+    }
     // Raised before the animation starts, so a second dismissal is refused and present() can
     // recognise the one under way.
     m_dismissing = true;
-    if (m_running)
+    if (m_running) {
+        if (m_running->isRunning())
+            qCDebug(lcPopup) << "dismiss() cuts short the presentation of" << m_popup.data();
         m_running->cancel();
+    }
+    qCDebug(lcPopup) << "dismiss() starts for" << m_popup.data() << "over" << durationMs << "ms"
+                     << (spring ? "on a spring" : "easing in and out");
     QPointer<QWidget> popup = m_popup;
     auto finish = [this, popup, completion = std::move(completion)] {
+        qCDebug(lcPopup) << "dismissal of" << popup.data() << "finished";
         m_showing = false;
         if (completion)
             completion();
         // The completion may have deleted the popup, and with it this presenter, which is its
         // child. The captured pointer is therefore tested before any member is read again.
-        if (!popup)
+        if (!popup) {
+            qCDebug(lcPopup) << "the completion deleted the dismissed popup";
             return;
+        }
         // Only a kept popup clears m_dismissing; for a removed one it stays set, so a later
         // present() returns early.
         if (m_keeps) {
             m_dismissing = false;
+            qCDebug(lcPopup) << "hiding the kept popup" << popup.data();
             popup->hide();
         } else {
+            qCDebug(lcPopup) << "removing the popup" << popup.data();
             ViewHelpers::removeFromSuperview(popup);
         }
     };
